Saving a file in place, or keeping another program's version of it as NAME~, loads the file's whole former content into memory first. A very large file therefore needs as much memory again just to be saved, and running out escapes as a bare std::bad_alloc. Where the folder accepts a new file, both cases should work in a small, fixed amount of memory for the former content, including when that content has to be put back. Where the folder refuses one, memory may still hold the content, but running out must fail the save with the usual EFCreateError, leaving the file untouched.

Two paths in this code pull a complete file into a std::string. keepChangedCopy calls readWhole into content and then writes content to a new file beside the target. writeInPlace calls readWhole into old, writes old to the ".bak" file, and keeps the string alive through the whole overwrite. In both cases readWhole appends 64 KiB pieces until the end of the file, so memory use follows the size of the file, and the string's growth can briefly need more than that.

This sits badly with the rest of the writer. FileStretch lets a text refer to bytes of an open file so that they need not be in memory, and the writer copies stretches wanted as they are in the kernel or through a bounded buffer. A save that takes one of these two paths gives that benefit away. If the allocation fails, out.append throws std::bad_alloc, which is not one of the Exception types that WriteTextFile is documented to raise.

keepChangedCopy is the simple case, because it only needs to move bytes from one descriptor to another. A helper, copyContent, rewinds the source, reads into a 64 KiB stack buffer and passes each piece to writeAll. It has to report which side failed, since the two failures raise different errors today: a failed read gives EFCreateError and a failed write goes through writeFailure. A small enum, Copied, carries that distinction.

I considered copy_file_range for these copies, since the writer already uses it for stretches. It returns a single errno for both descriptors, so the caller could no longer tell an unreadable source from a full disk without a second attempt. Plain read and write also keep the calls that are made today, which matters because the system calls are replaceable for fault tests. The gain in speed does not seem worth losing either property.

writeInPlace is harder, because old has three uses. It feeds the backup, it supplies stretches that refer to the file being overwritten, and it is what gets put back after a failure. Once the ".bak" file is written and synchronized, it holds exactly the same bytes, so the second and third uses can read from it. I gather this in one class, FormerContent, which owns either the copy beside the file or, when the folder refuses new files, the bytes in memory.

To read the backup, a descriptor must allow reading, and createBeside opens with O_WRONLY. Reopening by name would check permissions again, and an unusual umask can strip the owner's read bit from the 0600 mode. Creating with O_RDWR avoids that. The code also closes the backup and checks the result before it touches the target, and I want to keep that check, so FormerContent duplicates the descriptor with F_DUPFD_CLOEXEC and then closes the first one as before. The duplicate shares its file position, but copyContent rewinds first and the stretch code uses pread.

For stretches, OverwrittenFile gains a size and the descriptor of the copy next to the existing content pointer. TextWriter::stretch checks the bounds against that size and then points its local FileStretch at the copy. The rest of the function, including stretchText, then reads the right bytes with its existing pread loops. When the content is in memory, the old route through the string still applies.

I keep the kernel copy out of these particular stretches. Today they reach the target through put, and therefore through write, and the content that is put back also goes through write. If the overwrite used copy_file_range, a write fault could be skipped on the way in and met only while undoing, or the other way round. The 1 MiB buffer is a modest cost on a path that is already the slower one.

Putting the content back is the step that must depend on as little as possible. With the copy, it runs copyContent on a stack buffer and needs no allocation for the content. It then compares the number of bytes copied with the size recorded when the backup was made. Without that comparison, a backup that someone had cut short would be written over only the start of the file, which ftruncate would then set to the old length, and reported as restored. If the count differs, the save takes the existing "may be incomplete" branch, which leaves the backup in place and names it.

Take a 200,000-byte file that another program has changed. Today readWhole performs three reads of 65,536 bytes and one of 3,392, builds a 200,000-byte string, and writeAll offers it to write in one call. With copyContent the same four reads happen, each followed by a write of the same size, and the most that is held is 65,536 bytes. The resulting NAME~ is byte for byte the same. An empty file still causes no write at all.

Now take the same file saved in place, with a stretch at offset 150,000 of 60,000 bytes. Only 50,000 bytes remain after that offset, so today's check against own->size() fails with ENODATA. The new check against the recorded size gives the same answer. A stretch of 50,000 bytes at that offset passes both checks, and its bytes now come from the ".bak" descriptor instead of the string.

When the folder refuses a new file, no place beside the target exists for the content, so memory remains the only safe holder. Putting it into a shared temporary directory would expose it somewhere the user never chose, so I rule that out. What can improve is the failure: readWhole catches std::bad_alloc, sets ENOMEM and answers false, and the constructor raises EFCreateError before the target is opened for writing. writeText already treats std::bad_alloc as ENOMEM in the same way.

The order of some steps shifts slightly. The backup is now created before the old file is read, so a read failure happens with a partial ".bak" on disk. CreatedFile removes it during unwinding, because FormerContent's members are destroyed when its constructor throws, and the error is still EFCreateError with the target's name. In keepChangedCopy, a folder that refuses the copy now returns an empty name without reading the file at all.

Tests should pin down a hard-linked file longer than 64 KiB that is saved from its own stretches in a different order, both as raw bytes and as text. They should also make the overwrite fail and check that the old content returns and the ".bak" file is gone, then make the restore fail too and check that the message names a complete backup. A NAME~ copy of more than one buffer should match its source exactly. A read fault during the backup should leave the target untouched and no dot file behind.

@@ -121,7 +121,8 @@
         const std::string start = folderOf(target) + "/." + nameRoom(target, 2 + 8 + std::strlen(kind)) + ".";
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path = start + randomSuffix() + kind;
-            int fd = fileSystemCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // For reading too: a backup is read back through its descriptor.
+            int fd = fileSystemCalls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) return adopt(path, fd), true;
             if (errno != EEXIST) return false;
         }
@@ -194,7 +195,9 @@
 struct OverwrittenFile {
     dev_t device = 0;
     ino_t inode = 0;
-    const std::string *content = nullptr;
+    uint64_t size = 0;
+    int copy = -1;  // the copy beside the file, open for reading
+    const std::string *content = nullptr;  // or the bytes, where there is no copy
 };
 
 // A text as the file is to hold it.
@@ -248,7 +251,8 @@
 // buffer in which each CR LF becomes an LF; a CR that ends a piece waits for
 // the next piece's first byte. Stretches are copied as they are, in the
 // kernel until it copies none (file systems apart, a device, no such call),
-// then through the buffer.
+// then through the buffer. Those of the file being written in place are
+// written from its kept content, never by the kernel's copy.
 class TextWriter {
 public:
     TextWriter(int fd, const TextOut &text) : fd_(fd), out_(text), writeback_(fd, text.progress) {}
@@ -279,17 +283,21 @@
         return true;
     }
 
-    bool stretch(const FileStretch &stretch)
-    {
-        const std::string *own = ownContent(stretch);
-        if (own && (stretch.offset > own->size() || stretch.bytes > own->size() - stretch.offset))
-            return unreadable(ENODATA);
-        if (stretch.asText) return stretchText(stretch, own);
+    bool stretch(const FileStretch &asked)
+    {
+        FileStretch stretch = asked;
+        const OverwrittenFile *const own = ownFile(asked);
+        if (own) {
+            if (asked.offset > own->size || asked.bytes > own->size - asked.offset) return unreadable(ENODATA);
+            stretch.fd = own->copy;
+        }
+        const std::string *const inMemory = own ? own->content : nullptr;
+        if (stretch.asText) return stretchText(stretch, inMemory);
         // A break is never parted by a stretch: a CR before it is a lone one.
         if (!settle() || !flush()) return false;
-        if (own) return put(own->data() + stretch.offset, size_t(stretch.bytes));
+        if (inMemory) return put(inMemory->data() + stretch.offset, size_t(stretch.bytes));
         uint64_t offset = stretch.offset, left = stretch.bytes;
-        while (left > 0 && kernelCopies_) {
+        while (left > 0 && kernelCopies_ && !own) {
             off64_t from = off64_t(offset);
             const ssize_t n = fileSystemCalls.copy_file_range(stretch.fd, &from, fd_, nullptr,
                                                               size_t(std::min<uint64_t>(left, copyBytes)), 0);
@@ -375,12 +383,14 @@
         left -= bytes;
         writeback_.wrote(bytes);
     }
-    const std::string *ownContent(const FileStretch &stretch) const
+    // The kept content a stretch of the file being written in place is taken
+    // from; nullptr for a stretch of any other file.
+    const OverwrittenFile *ownFile(const FileStretch &stretch) const
     {
         const OverwrittenFile &own = out_.overwritten;
         struct stat st;
-        if (!own.content || fileSystemCalls.fstat(stretch.fd, &st) != 0) return nullptr;
-        return st.st_dev == own.device && st.st_ino == own.inode ? own.content : nullptr;
+        if ((!own.content && own.copy < 0) || fileSystemCalls.fstat(stretch.fd, &st) != 0) return nullptr;
+        return st.st_dev == own.device && st.st_ino == own.inode ? &own : nullptr;
     }
     bool unreadable(int error)
     {
@@ -441,8 +451,38 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        out.append(buffer, size_t(n));
-    }
+        try {
+            out.append(buffer, size_t(n));
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+}
+
+// How a copy of a file's content ended; errno is set unless it is done.
+enum class Copied { done, unread, unwritten };
+
+// Copies the whole content of `from` to where `to` stands, through a buffer
+// on the stack: a file of any size takes no memory of its own, so that old
+// content can be put back also when memory is short. Tells the file that
+// could not be read from the one that could not be written, and how many
+// bytes went over.
+Copied copyContent(int to, int from, uint64_t *size = nullptr)
+{
+    if (fileSystemCalls.lseek(from, 0, SEEK_SET) < 0) return Copied::unread;
+    char buffer[1 << 16];
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = fileSystemCalls.read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Copied::unread;
+        if (n == 0) break;
+        if (!writeAll(to, buffer, size_t(n))) return Copied::unwritten;
+        copied += uint64_t(n);
+    }
+    if (size) *size = copied;
+    return Copied::done;
 }
 
 // fsync is meaningless for devices and FIFOs; they report EINVAL or EROFS.
@@ -637,14 +677,14 @@
 std::string keepChangedCopy(const std::string &target, int oldFd, const struct stat &old)
 {
     const std::string copyName = folderOf(target) + "/" + nameRoom(target, 1) + "~";
-    std::string content;
-    if (!readWhole(oldFd, content)) throw EFCreateError(copyName, SysErrorMessage(errno));
     CreatedFile copy;
     if (!copy.createBeside(target, ".tmp")) {
         if (folderRefusesNewFiles(errno)) return std::string();
         throw EFCreateError(copyName, SysErrorMessage(errno));
     }
-    if (!writeAll(copy.fd(), content.data(), content.size())) throw writeFailure(copyName, errno);
+    const Copied copied = copyContent(copy.fd(), oldFd);
+    if (copied == Copied::unread) throw EFCreateError(copyName, SysErrorMessage(errno));
+    if (copied == Copied::unwritten) throw writeFailure(copyName, errno);
     (void)carryOver(copy.fd(), oldFd, old);
     if (!syncFile(copy.fd(), true) || copy.close() != 0) throw unsynced(copyName, errno);
     if (fileSystemCalls.rename(copy.path().c_str(), copyName.c_str()) != 0) {
@@ -667,6 +707,81 @@
         return Step::write;
     return syncFile(fd, true) ? Step::done : Step::sync;
 }
+
+// What a file holds before it is written in place, kept until the new text
+// is there. A durable copy beside the file survives a crash in the middle of
+// the overwrite, and is read back from disk when its bytes are needed. Only a
+// folder that takes no new file excuses its absence, and the content is then
+// held in memory; any other failure raises, with the file untouched. The copy
+// is removed with this object unless it is left.
+class FormerContent {
+public:
+    FormerContent(const std::string &name, const std::string &target, int oldFd)
+    {
+        struct stat own;
+        if (fileSystemCalls.fstat(oldFd, &own) != 0) throw EFCreateError(name, SysErrorMessage(errno));
+        file_.device = own.st_dev;
+        file_.inode = own.st_ino;
+        if (backup_.createBeside(target, ".bak")) {
+            keepBeside(name, target, oldFd);
+            return;
+        }
+        if (!folderRefusesNewFiles(errno) || !readWhole(oldFd, memory_))
+            throw EFCreateError(name, SysErrorMessage(errno));
+        file_.size = memory_.size();
+        file_.content = &memory_;
+    }
+    FormerContent(const FormerContent &) = delete;
+    FormerContent &operator=(const FormerContent &) = delete;
+
+    // Where the new text finds its stretches of this file; valid as long as
+    // this object.
+    const OverwrittenFile &file() const { return file_; }
+    bool hasBackup() const { return file_.copy >= 0; }
+
+    // Writes the content over the file again, durably. A copy that no longer
+    // holds all of it does not count as put back.
+    bool putBack(int fd) const
+    {
+        if (fileSystemCalls.lseek(fd, 0, SEEK_SET) < 0) return false;
+        if (hasBackup()) {
+            uint64_t copied = 0;
+            if (copyContent(fd, file_.copy, &copied) != Copied::done || copied != file_.size) return false;
+        } else if (!writeAll(fd, memory_.data(), memory_.size())) {
+            return false;
+        }
+        return fileSystemCalls.ftruncate(fd, off_t(file_.size)) == 0 && syncFile(fd, true);
+    }
+
+    void discardBackup() { backup_.discard(); }
+    // Leaves the copy beside the file for good; answers its name.
+    std::string leaveBackup()
+    {
+        const std::string kept = backup_.path();
+        backup_.commit();
+        return kept;
+    }
+
+private:
+    void keepBeside(const std::string &name, const std::string &target, int oldFd)
+    {
+        const Copied copied = copyContent(backup_.fd(), oldFd, &file_.size);
+        if (copied == Copied::unread) throw EFCreateError(name, SysErrorMessage(errno));
+        if (copied == Copied::unwritten) throw writeFailure(name, errno);
+        // A second descriptor reads the copy, so that the first can be closed,
+        // and a failure of that close heard, before the file is touched.
+        reader_.reset(::fcntl(backup_.fd(), F_DUPFD_CLOEXEC, 0));
+        if (reader_.get() < 0) throw EFCreateError(name, SysErrorMessage(errno));
+        if (!syncFile(backup_.fd(), true) || backup_.close() != 0) throw unsynced(name, errno);
+        syncFolder(name, folderOf(target), ErrorKind::Write);
+        file_.copy = reader_.get();
+    }
+
+    CreatedFile backup_;
+    FileHandle reader_;
+    std::string memory_;
+    OverwrittenFile file_;
+};
 
 // Sets the stamp of what the save left in the file once it has written to it,
 // whatever then happens: a file this program wrote, even with its old content
@@ -689,24 +804,9 @@
 // Writes the file where it is; `oldFd` holds it under an exclusive lock.
 void writeInPlace(const std::string &name, const std::string &target, int oldFd, const TextOut &newText, FileStamp *seen)
 {
-    std::string old;
-    if (!readWhole(oldFd, old)) throw EFCreateError(name, SysErrorMessage(errno));
-    struct stat own;
-    if (fileSystemCalls.fstat(oldFd, &own) != 0) throw EFCreateError(name, SysErrorMessage(errno));
+    FormerContent former(name, target, oldFd);
     TextOut text = newText;
-    text.overwritten = {own.st_dev, own.st_ino, &old};
-
-    // A durable copy of the old content beside the file survives a crash in
-    // the middle of the overwrite. Only a folder that takes no new file
-    // excuses its absence; any other failure stops the save untouched.
-    CreatedFile backup;
-    const bool haveBackup = backup.createBeside(target, ".bak");
-    if (!haveBackup && !folderRefusesNewFiles(errno)) throw EFCreateError(name, SysErrorMessage(errno));
-    if (haveBackup) {
-        if (!writeAll(backup.fd(), old.data(), old.size())) throw writeFailure(name, errno);
-        if (!syncFile(backup.fd(), true) || backup.close() != 0) throw unsynced(name, errno);
-        syncFolder(name, folderOf(target), ErrorKind::Write);
-    }
+    text.overwritten = former.file();
 
     FileHandle out(fileSystemCalls.open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (out.get() < 0) throw EFCreateError(name, SysErrorMessage(errno));
@@ -714,8 +814,8 @@
     Step failed = overwrite(out.get(), text);
     if (failed == Step::done && out.close() != 0) failed = Step::sync;
     if (failed == Step::done) {
-        if (haveBackup) {
-            backup.discard();
+        if (former.hasBackup()) {
+            former.discardBackup();
             syncFolder(name, folderOf(target), ErrorKind::NotDurable);
         }
         return;
@@ -725,12 +825,10 @@
     // left short, and the message says so.
     const int error = errno;
     if (out.get() < 0) out.reset(fileSystemCalls.open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (out.get() >= 0 && overwrite(out.get(), {WholeText(old.data(), old.size()), TLineBreaks::CrLf}) == Step::done &&
-        out.close() == 0)
+    if (out.get() >= 0 && former.putBack(out.get()) && out.close() == 0)
         throw failed == Step::write ? textFailure(name, error, text) : unsynced(name, error);
-    if (haveBackup) {
-        const std::string kept = backup.path();
-        backup.commit();
+    if (former.hasBackup()) {
+        const std::string kept = former.leaveBackup();
         throw EWriteError("Stream write error. \"" + name + "\" may be incomplete; its former content is in \"" + kept +
                           "\" (" + SysErrorMessage(error) + ")");
     }
